A document whose only field is named `$timestamp` loses that field when it is read: `getDocument` and `listDocuments` report that the document exists but hand back empty data. A map inside a document, as a field or a list item, with that one key is accepted without complaint and comes back as a date, often an invalid one. Reads should return the document's own `$timestamp` field like any other field. A write should refuse such an inner map with an error, so that callers do not lose data silently. Real dates and the stored format must stay as they are.

JSON has no date type, so a date is stored as an object whose sole key is `$timestamp`, and `decodeValue` turns any object of that shape back into a `QDateTime`. That is right for a value that `encodeValue` wrote from a date. The trouble is that two other things can have the same shape: the document's own top-level object, and an ordinary map that a caller supplies with just that key. Nothing in the present lines tells these apart from a date.

The top-level case is the worse one. Both `getDocument` and `listDocuments` pass the whole stored object to `decodeValue` and call `toMap()` on the result. Take a document with the single field `$timestamp` set to the string "noon". `decodeValue` sees an object of size 1 with the timestamp key, fails to parse "noon", and returns an invalid `QDateTime`; `toMap()` on a date gives an empty map. The snapshot therefore has `exists` set to true and no data. A field that holds a real date fares no better: its value is itself an object, so `toString()` on it yields an empty string, and the outcome is the same empty map.

A document is by definition a set of fields, so its top-level object can never stand for a date, and the reader can know that from the position alone. I add `decodeFields`, which decodes each entry of an object and returns a `QVariantMap` without looking for the date shape. The two read methods call it directly, and `decodeValue` uses it for objects that turn out not to be dates. With that, the "noon" document reads back as a map with `$timestamp` equal to "noon", and documents already on disk in this state become readable without being rewritten.

Inside a document the position does not help, because a date and a map with that sole key produce the same kind of JSON. Today a field `note` holding the map `$timestamp`: "noon" is encoded without an error and read back as an invalid date. If the string happens to be a well-formed ISO time, the caller gets a date where it stored a map. Escaping the key on write would distinguish the two, but it would change the stored format, which existing data rests on. Guessing on read whether the string parses would still get the well-formed case wrong.

So I refuse the inner map when it is encoded, in the same manner as an empty field name is refused: the `Encoded` result carries an error text. The check, `readsAsTimestamp`, sits in both the map loop and the list loop, because a list item has the same ambiguity as a field. With the new lines, the `note` example yields "A map inside a document cannot have $timestamp as its only field." Since inner errors are returned unchanged, the refusal also holds at deeper levels.

I deliberately do not put the check at the start of the map case in `encodeValue`, although that would need just one copy. The document's fields probably enter through that same case, so a top-level `$timestamp` field would be refused as well. A merge that sends just this field into a document with other fields gives a result that reads back correctly today, and it should go on working. Checking the children instead leaves the outermost map alone.

Some neighbouring inputs must not change. A map with `$timestamp` and a second key has size 2, so it is neither refused nor read as a date. A `QDateTime` or `serverTimestamp()` value is not a `QVariantMap`, so `readsAsTimestamp` returns false for it; callers that store an `updated` field with the server timestamp are unaffected. Inner maps already stored with the sole key still read as dates, because nothing in the file records what they once were.

Tests should write a document with `$timestamp` as its only field, once as a string and once as a date, and read it through both `getDocument` and `listDocuments`. Others should confirm that a map with that sole key is refused as a field and as a list item, while the two-key map still round-trips. The comment on `kTimestampKey` also needs mending, since it says that any such object stands for a date.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// An object whose sole key is this one stands for a date, since JSON has no date type; encodeValue
-// writes it and decodeValue recognises it.
+// Inside a document, an object whose sole key is this one stands for a date, since JSON has no
+// date type; encodeValue writes it and decodeValue recognises it. The document's own object is
+// always a set of fields, whatever their names.
 const QString kTimestampKey = QStringLiteral("$timestamp");
+
+const QString kTimestampMapError
+    = QStringLiteral("A map inside a document cannot have $timestamp as its only field.");
+
+// Whether value is a map that decodeValue would take for a date once it is stored.
+bool readsAsTimestamp(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    return map.size() == 1 && map.contains(kTimestampKey);
+}
 
 // Segments become file names; dots are escaped too, so no name can end in ".json"
 // except a document file and none can be "." or "..".
@@ -87,6 +100,10 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (it.key().isEmpty())
                 return { {}, QStringLiteral("A field name cannot be empty.") };
+            // Only the inner values are checked: the outermost map is the document itself, which
+            // is never read as a date.
+            if (readsAsTimestamp(it.value()))
+                return { {}, kTimestampMapError };
             Encoded inner = encodeValue(it.value(), now);
             if (!inner.error.isEmpty())
                 return inner;
@@ -99,6 +116,8 @@
     case QMetaType::QStringList: {
         QJsonArray array;
         for (const QVariant &item : value.toList()) {
+            if (readsAsTimestamp(item))
+                return { {}, kTimestampMapError };
             Encoded inner = encodeValue(item, now);
             if (!inner.error.isEmpty())
                 return inner;
@@ -116,6 +135,18 @@
     }
 }
 
+QVariant decodeValue(const QJsonValue &value);
+
+// Decodes the fields of a document or of an ordinary map. The object itself is never taken for a
+// date, so a document whose only field has the timestamp key's name keeps that field.
+QVariantMap decodeFields(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), decodeValue(it.value()));
+    return map;
+}
+
 // The reverse of encodeValue, except that a server timestamp comes back as the plain UTC date it
 // was resolved to.
 QVariant decodeValue(const QJsonValue &value)
@@ -126,10 +157,7 @@
         // map.
         if (object.size() == 1 && object.contains(kTimestampKey))
             return QDateTime::fromString(object.value(kTimestampKey).toString(), Qt::ISODateWithMs).toUTC();
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), decodeValue(it.value()));
-        return map;
+        return decodeFields(object);
     }
     if (value.isArray()) {
         QVariantList list;
@@ -334,7 +362,7 @@
             error = DocumentError { DocumentError::Code::Internal, readError };
         } else if (stored) {
             snapshot.exists = true;
-            snapshot.data = decodeValue(*stored).toMap();
+            snapshot.data = decodeFields(*stored);
         }
     }
     if (completion)
@@ -405,7 +433,7 @@
             }
             // A file that vanished between the listing and the read is passed over.
             if (stored)
-                documents.append({ document, true, decodeValue(*stored).toMap() });
+                documents.append({ document, true, decodeFields(*stored) });
         }
         // Sorted by decoded id, since escapes in the file names can put them in another order. The
         // comparison is case-sensitive, so "B" comes before "a".
